The size-check tests leave gaps around the 32-bit limit. In the table, leader and trailer are always 65535 ms together, so no case shows that both ends are counted. The smallest source past the limit is not tried for A-law, mu-law, Oki or 8-bit waves. The decoded byte count is not checked on its own, and the run through the real entry points covers only refusals at the decode step, at 8000 Hz. Please cover these cases, including refusals for a raised rate and for trimming, so that an off-by-one or a forgotten stage shows up in a test.

The size check exists because the chain describes its files with 32-bit sizes, and a job that would pass them has to be refused before it starts. Its tests are therefore only as good as the sizes they choose. A source far past 4294967295 bytes shows that some refusal exists, but it does not show that the comparison sits at the right value or that every contribution to a file's size is added up.

The clearest gap is in the parameterised test body. It assigns `p.headerMs = p.trailerMs = 65535`, so a row of the table can only switch trimming on or off. If the check counted the leader and forgot the trailer, a row whose source is within about a megabyte of the limit would still be refused by the leader alone. No row in the table tells the two situations apart, and no row can give the two ends different lengths.

I want the lengths to belong to the case. I put `headerMs` and `trailerMs` at the end of `SizeCase`, after `text`, each with a default of 65535. The rows that stand now do not mention them and keep the values they are tested with today. The other choice is to put them beside `trim`, which reads a little better, but then each existing row would have to state two numbers that mostly do not matter to it.

With that in place I need a source size that one end fits on and two ends do not. At 8000 Hz, 65535 ms are 524280 samples, or 1048560 bytes of 16-bit sound. Take a 16-bit linear source of 4293467000 bytes. With both ends the trimmed file takes 4295564120 bytes, which is past 4294967295, so the expected text is "SIL: File too large.". With one end it takes 4294515560 bytes and fits.

Under the present assignment the leader-only job cannot be written down at all: a row with that source and `trim` on always gets both ends and is refused. With the new fields, a row giving 65535 and 0 expects no refusal, and so does its mirror image with 0 and 65535. Together the three rows pin that each end is counted, and counted once. The one-end cases leave more than 400000 bytes free, so they do not depend on how the stage rounds a length.

The second gap is the decode limit itself. A-law and mu-law double in size when they become 16-bit sound, so 2147483648 bytes become exactly 4294967296, one more than a 32-bit length can hold. That is the smallest source that must be refused, and an accidental comparison against the wrong bound would show there. Oki grows fourfold, so its pair is 1073741823 bytes, which give 4294967292 and fit, and 1073741824 bytes, which give 4294967296 and do not.

Waves need the same treatment because their refusal carries a different text, "I2D: File too large.". An 8-bit mono wave of 2147483647 bytes decodes to 4294967294 and fits, while one more byte does not. I also want an 8-bit stereo wave of `kMax - 1` bytes. A frame of it is two bytes and decodes to one 16-bit sample, so the size does not grow, and a check that simply doubled every 8-bit wave would wrongly refuse it.

For the rate change I use a factor of exactly two, from 8000 to 16000 Hz, because the arithmetic is then easy to follow. A 16-bit source of 2100000000 bytes becomes 4200000000 and fits, and one of 2200000000 becomes 4400000000 and is refused with the `RSP` text. I stay clear of the exact limit here, since the resampler may round its sample count, and I do not want a test that rests on that.

The refusal is meant to name the first stage whose file is too large, so I also want jobs in which more than one stage would fail. The 2200000000-byte source raised to 16000 Hz with trimming and wave output must still report `RSP`. A source of `kMax - 1000` bytes with trimming and wave output must report `SIL`, not the wave writer, because trimming comes before the encoding. The existing wave-header row refuses `kMax - 10` bytes, and I pair it with `kMax - 99`, where the 46-byte header still has room.

I keep all these rows in one block just before `EightBitWaveHalvesItsData`, with short comments that state the arithmetic. That row stays the last one in the table, so any explanation that refers to it by position remains correct.

The table compares only refusals, so a wrong decoded size that happens to land on the right side of the limit goes unnoticed. `intermediateBytesOf` is declared in the size-check header and returns a 64-bit count, so I can test it directly. The rule is two bytes for each frame: 4000000000 bytes of 16-bit stereo give 2000000000, and 3000000000 bytes of linear 8-bit give 6000000000. The second value also shows that the result is not cut to 32 bits.

Last comes the test that goes through opening and `RunConversionChain`. Its two cases are both refused for their decoded size, and it sets `p.outputRate = 8000` without any trimming. It would not notice if the chain consulted the check with the wrong rate or without its trim settings. I give its `Case` an output rate and a trim flag, defaulting to 8000 and false so that the two present cases run as before.

The raised case uses a sparse file of 2200000000 bytes, the same size as the ones already opened there. For trimming I avoid a source close to 4 GB: 2147480000 bytes at 8000 Hz become 4294960000 at 16000 Hz, which fits with 7295 bytes to spare, and then the leader and trailer push it over. Both cases run through the existing expectations, so they also verify that no stage reports progress, that no output appears and that no temporary file is left.

The comment over that test says that only the decoded form of the source does not fit. This stops being true once a resampled or trimmed file is the one too large, so I reword it to speak of a file the chain would make. The effect at the end still depends on `big.wav`, which remains the second case. I leave the batch text of a refusal alone, because its exact wording for each stage still has to be checked before a test should fix it.

@@ -50,6 +50,9 @@
     uint32_t outputRate;
     bool trim;
     const char* text;  // nullptr: fits
+    // The silence put at each end when trim is on; a case that does not care takes the longest.
+    uint32_t headerMs = 65535;
+    uint32_t trailerMs = 65535;
 };
 
 class SizeChecks : public ::testing::TestWithParam<SizeCase> {};
@@ -62,7 +65,8 @@
     p.leaderTrailer = c.trim;
     // Set in all cases, but counted only with leaderTrailer on. At 8000 Hz, 65535 ms are 524280
     // samples, or 1048560 bytes of 16-bit sound at each end.
-    p.headerMs = p.trailerMs = 65535;
+    p.headerMs = c.headerMs;
+    p.trailerMs = c.trailerMs;
     const auto refusal = conversionTooLarge(c.source, c.source.format.nSamplesPerSec,
                                             c.source.format.wBitsPerSample, p);
     if (c.text == nullptr) {
@@ -102,12 +106,70 @@
      ids::kOutLinear16, 8000, true, "SIL: File too large."},
     {"WaveHeaderOnTopOfTheData", phone(PhoneFormat::Linear16, 8000, kMax - 10), ids::kOutWave, 8000,
      false, "I2W: File too large."},
+    {"WaveHeaderWithRoomToSpare", phone(PhoneFormat::Linear16, 8000, kMax - 99), ids::kOutWave,
+     8000, false, nullptr},
+    // The smallest sources that do not fit: each decodes to 4294967296 bytes, one past kMax.
+    {"ALawOneBytePastTheLimit", phone(PhoneFormat::ALaw, 8000, 2147483648u), ids::kOutALaw, 8000,
+     false, "D2I: File too large."},
+    {"MuLawOneBytePastTheLimit", phone(PhoneFormat::MuLaw, 8000, 2147483648u), ids::kOutMuLaw,
+     8000, false, "D2I: File too large."},
+    {"OkiJustUnderTheLimit", phone(PhoneFormat::OkiAdpcm, 8000, 1073741823u), ids::kOutOki, 8000,
+     false, nullptr},
+    {"OkiOneBytePastTheLimit", phone(PhoneFormat::OkiAdpcm, 8000, 1073741824u), ids::kOutOki, 8000,
+     false, "D2I: File too large."},
+    {"EightBitWaveJustUnderTheLimit", wave(8, 1, 8000, 2147483647u), ids::kOutALaw, 8000, false,
+     nullptr},
+    {"EightBitWaveOneBytePastTheLimit", wave(8, 1, 8000, 2147483648u), ids::kOutALaw, 8000, false,
+     "I2D: File too large."},
+    // Two 8-bit channels become one 16-bit sample, so the size stays as it is.
+    {"EightBitStereoWaveOf4GB", wave(8, 2, 8000, kMax - 1), ids::kOutALaw, 8000, false, nullptr},
+    // Going from 8000 to 16000 doubles the size.
+    {"RaisedFrom8000To16000Fits", phone(PhoneFormat::Linear16, 8000, 2100000000u),
+     ids::kOutLinear16, 16000, false, nullptr},
+    {"RaisedFrom8000To16000", phone(PhoneFormat::Linear16, 8000, 2200000000u), ids::kOutLinear16,
+     16000, false, "RSP: File too large."},
+    // There is room for 1500295 bytes more: enough for 1048560 at one end, not for both ends.
+    {"LeaderAndTrailerTogether", phone(PhoneFormat::Linear16, 8000, 4293467000u),
+     ids::kOutLinear16, 8000, true, "SIL: File too large."},
+    {"LeaderAloneFits", phone(PhoneFormat::Linear16, 8000, 4293467000u), ids::kOutLinear16, 8000,
+     true, nullptr, 65535, 0},
+    {"TrailerAloneFits", phone(PhoneFormat::Linear16, 8000, 4293467000u), ids::kOutLinear16, 8000,
+     true, nullptr, 0, 65535},
+    // More than one stage would pass the limit: the first in the chain is named.
+    {"RateChangeIsNamedBeforeTheTrim", phone(PhoneFormat::Linear16, 8000, 2200000000u),
+     ids::kOutWave, 16000, true, "RSP: File too large."},
+    {"TrimIsNamedBeforeTheWaveHeader", phone(PhoneFormat::Linear16, 8000, kMax - 1000),
+     ids::kOutWave, 8000, true, "SIL: File too large."},
     {"EightBitWaveHalvesItsData", phone(PhoneFormat::Linear8, 8000, kMax / 2), ids::kOutWave, 8000,
      false, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SizeChecks, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The decoded size on its own: 16-bit mono, so two bytes for each frame of the source, and not cut
+// to 32 bits where it passes them.
+TEST(IntermediateBytes, AreTwoForEachFrame) {
+    struct Case {
+        const char* name;
+        SoundInfo source;
+        uint64_t bytes;
+    } cases[] = {
+        {"Linear8", phone(PhoneFormat::Linear8, 8000, 3000000000u), 6000000000u},
+        {"Linear16", phone(PhoneFormat::Linear16, 8000, 4000000000u), 4000000000u},
+        {"ALaw", phone(PhoneFormat::ALaw, 8000, 2200000000u), 4400000000u},
+        {"MuLaw", phone(PhoneFormat::MuLaw, 8000, 2200000000u), 4400000000u},
+        {"OkiAdpcm", phone(PhoneFormat::OkiAdpcm, 8000, 1100000000u), 4400000000u},
+        {"8-bit mono wave", wave(8, 1, 8000, 2200000000u), 4400000000u},
+        {"8-bit stereo wave", wave(8, 2, 8000, 4000000000u), 4000000000u},
+        {"16-bit mono wave", wave(16, 1, 8000, 4000000000u), 4000000000u},
+        {"16-bit stereo wave", wave(16, 2, 8000, 4000000000u), 2000000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(intermediateBytesOf(c.source), c.bytes);
+    }
+}
 
 class LargeSources : public ::testing::Test {
   protected:
@@ -137,20 +199,34 @@
 }
 
 // Runs the same refusals through the real entry points. Opening must succeed, since the source
-// itself fits in 32 bits and only its decoded form does not. The wave made for the second case
-// stays in the folder and serves the effect at the end.
+// itself fits in 32 bits and only a file the chain would make from it does not. The wave made for
+// the second case stays in the folder and serves the effect at the end.
 TEST_F(LargeSources, ConversionAndEffectRefuseBeforeTheyStart) {
     struct Case {
         std::string path;
         PhoneChoice choice;
         int outputId;
         const char* text;
+        uint32_t outputRate = 8000;
+        bool trim = false;
     } cases[] = {
         {sparse("big.alaw", 2200000000u),
          {PhoneFormat::ALaw, 8000},
          ids::kOutLinear16,
          "D2I: File too large."},
         {eightBitWave("big.wav", 2200000000u), {}, ids::kOutLinear16, "I2D: File too large."},
+        {sparse("raised.pcm", 2200000000u),
+         {PhoneFormat::Linear16, 8000},
+         ids::kOutLinear16,
+         "RSP: File too large.",
+         16000},
+        // 4294960000 bytes after the rate change, which fit until the leader and trailer come.
+        {sparse("trimmed.pcm", 2147480000u),
+         {PhoneFormat::Linear16, 8000},
+         ids::kOutLinear16,
+         "SIL: File too large.",
+         16000,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,7 +236,9 @@
         WorkingSound ws = makeWorkingSound(sound);
         ConversionParams p;
         p.outputFormatId = c.outputId;
-        p.outputRate = 8000;
+        p.outputRate = c.outputRate;
+        p.leaderTrailer = c.trim;
+        p.headerMs = p.trailerMs = 65535;
         // Clears what the case before recorded. The output path has to be set after this, as the
         // reset clears it too.
         host = {};
